The label card tests give the process-wide shared renderer a fake source of text images and put the real label renderer back with a plain statement further down. When a render throws in between, that statement is skipped. The renderer then keeps drawing solid red cards for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. A label card test should hand the shared renderer back with its real label renderer however its body ends: normally, by an early return or by an exception. Please add coverage for those three endings.

The label tests do not want real fonts in their pictures, so each of them assigns a maker of its own to `sharedRenderer().impl().cardImages`. `solidRedText` gives a red image of 60 x 20 pixels, `redTextOfItsLength` one whose width follows the title, and the station dot test uses a lambda that gives 200 x 60. Each test assigns `ql3d::renderCardImage` again once it has rendered.

The weakness lies between those two assignments. `sharedRenderer()` is the process's one renderer, and `renderOrThrow` throws with the reason when a render fails. An exception leaves the test body at once, so the assignment that should bring the label renderer back never runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, which receives the same renderer with the fake maker still in it.

Take `ACardFadesBeforeALabelOnlyInTheFramesAroundPushesIt` and suppose its first render fails. Under the present lines the maker stays `solidRedText`. A later question for the size of a card titled "Nord" is then answered with 60 x 20, whatever title size is asked for, because that maker ignores it. A later test that expects real text gets a red rectangle, and its failure says nothing about the cause.

With the new lines the same exception unwinds the test body, which destroys the object that installed the maker, and its destructor assigns `ql3d::renderCardImage`. The same question afterwards goes to the label renderer again. The failing test still fails with its own reason, and the next one starts from the renderer it expects.

When nothing fails, the difference is small. The label renderer comes back at the closing brace of the test instead of right after the last render. What follows the old assignment in `LabelCardsStackAboveEachOther` and in `AStillShowsItsCardsWhateverItsStations` only reads images that are already rendered, so the longer life of the fake maker does not change what these tests check.

I tie the maker to a scope because that covers each way out with one piece of code. A `try` block around each render would repeat the same handler in four tests, and it would still miss a `return` from an `ASSERT_` macro that somebody puts between the two assignments later. The destructor handles both without the test author having to think of it.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the label tests would have to leave the `RenderFrame` suite, and any filter that selects them by that name would stop matching. The tests also use three different makers, so each body would still need its own assignment. A local object keeps the names and shows the maker in the test that uses it.

`ScopedCardImages` keeps a reference to the `CardImages` object, which it takes in its constructor. If there is no renderer, `sharedRenderer()` throws while that reference is being initialised, the object never comes into being and no destructor runs. The destructor therefore does not have to call a function that may throw. Copying is deleted, because a copy would restore the label renderer while the first object still counts on its maker.

The destructor assigns the label renderer and not the maker that was there before. `CardImages` has an assignment from a maker but offers no way to read the current one, so there is nothing to save. The consequence is that two such objects must not be nested: the end of the inner one would bring the label renderer back while the outer one is still alive. No test here nests them, and the comment on the class states the limit.

The behaviour needs a test of its own, because the four label tests pass whether or not the renderer is restored after a failure. Provoking a real render failure would be the most direct check, but it would depend on what the renderer rejects and on the state it is left in. I check the class itself instead, with a small function that installs a maker and then ends by running to its closing brace, by returning early or by throwing a `std::runtime_error`.

To see which maker is in place I ask `CardImages::size` for the label "Nord" at 30 pixels, which needs no picture. The maker in this test gives an image of 7 x 3 pixels. Text with a title size of 30 pixels is not 3 pixels high, so this answer cannot be mistaken for the label renderer's. The test still asserts that the two differ before it relies on it, since otherwise the later comparisons would prove nothing.

The expected values are then simple. While the object lives, the answer is `{true, 7, 3}`. After each of the three endings it must equal the answer taken at the start. If the label renderer cannot draw the label on some machine, for example because a font is missing, the helper returns `{false, 0, 0}` both before and after. The test thus does not depend on a particular font or on exact text metrics.

The ending at the closing brace also asks for the size a second time before the function ends. A maker other than the label renderer is asked every time, so the second answer must again be 7 x 3. This gives the three endings distinct paths through the function: the early return and the exception both leave before that second question.

Three standard headers come with this: `<stdexcept>` for the exception, `<tuple>` for the size that is compared and printed, and `<utility>` for `std::move`. The expectations of the four existing label tests stay as they are, and so do the makers they install. The only thing that changes for them is who is responsible for putting the label renderer back.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ql3d/looks/colour_conversion.hpp"
@@ -255,6 +258,82 @@
     return solidRed(60, 20, image);
 }
 
+// Gives the shared renderer a maker of text images for as long as this object lives, and the
+// label renderer back however the scope ends: at its closing brace, at the return of a failed
+// ASSERT_ or when renderOrThrow throws. The renderer is the process's, so a maker left in it
+// would draw the cards of the tests that follow. Not to be nested: the end of the inner one
+// brings the label renderer back, not the outer one's maker.
+class ScopedCardImages {
+  public:
+    explicit ScopedCardImages(ql3d::CardImageMaker maker)
+        : cardImages_(sharedRenderer().impl().cardImages) {
+        cardImages_ = std::move(maker);
+    }
+    ~ScopedCardImages() { cardImages_ = ql3d::renderCardImage; }
+    ScopedCardImages(const ScopedCardImages&) = delete;
+    ScopedCardImages& operator=(const ScopedCardImages&) = delete;
+
+  private:
+    ql3d::CardImages& cardImages_;
+};
+
+// Whether a label can be drawn, and the width and height of its text image.
+using CardSize = std::tuple<bool, int, int>;
+
+// What the shared renderer's present maker gives for the title "Nord" at 30 px; 0 x 0 when it
+// cannot draw it.
+CardSize nordCardSize() {
+    const FrameSettings f = cardsOnlyFrame();
+    FrameSettings::Label label;
+    label.text.title = "Nord";
+    int width = 0;
+    int height = 0;
+    if (!sharedRenderer().impl().cardImages.size(f, label, 30.0, &width, &height))
+        return {false, 0, 0};
+    return {true, width, height};
+}
+
+// Every label's text as an image far too small for a title of 30 px, so that its size cannot be
+// taken for the label renderer's.
+constexpr CardSize kTinyCard{true, 7, 3};
+
+bool tinyRedText(const FrameSettings&, const FrameSettings::Label&, double,
+                 ql3d::LabelImage* image) {
+    return solidRed(7, 3, image);
+}
+
+enum class WayOut { ClosingBrace, EarlyReturn, Exception };
+
+// Stands for the body of a test with a maker of its own that ends in the given way.
+void leaveWithTinyCards(WayOut way) {
+    const ScopedCardImages cards(tinyRedText);
+    EXPECT_EQ(nordCardSize(), kTinyCard);
+    if (way == WayOut::EarlyReturn) return;
+    if (way == WayOut::Exception) throw std::runtime_error("the render failed");
+    EXPECT_EQ(nordCardSize(), kTinyCard) << "asked a second time";
+}
+
+// A label test that fails half-way must not leave its text images to the tests after it.
+TEST(RenderFrame, TheLabelRendererIsBackHoweverATestEnds) {
+    const CardSize before = nordCardSize();
+    ASSERT_NE(before, kTinyCard);
+    const struct {
+        WayOut way;
+        const char* name;
+    } cases[] = {{WayOut::ClosingBrace, "closing brace"},
+                 {WayOut::EarlyReturn, "early return"},
+                 {WayOut::Exception, "exception"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.way == WayOut::Exception) {
+            EXPECT_THROW(leaveWithTinyCards(c.way), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(leaveWithTinyCards(c.way));
+        }
+        EXPECT_EQ(nordCardSize(), before);
+    }
+}
+
 // Cards of two labels at the same station: the second moves above the first. The text images
 // are solid red, so the middle of each card shows red, even over a transparent picture.
 TEST(RenderFrame, LabelCardsStackAboveEachOther) {
@@ -264,10 +343,9 @@
     label.alpha = 1.0;
     label.text.title = "Nord";
     f.labels = {label, label};
-    sharedRenderer().impl().cardImages = solidRedText;
+    const ScopedCardImages cards(solidRedText);
     ql3d::RenderTimings t;
     const Image image = renderOrThrow(*scene, nullptr, {f}, "label-cards", &t);
-    sharedRenderer().impl().cardImages = ql3d::renderCardImage;
     EXPECT_EQ(t.labels, 2);
     // s = 90 / 1080: the first card's middle 16 s + 10 px above the station (row 45), the second
     // one card height and 8 s higher.
@@ -306,7 +384,7 @@
     coming.text.title = "Süd";
     coming.station = 0;
     f.labels = {label};
-    sharedRenderer().impl().cardImages = solidRedText;
+    const ScopedCardImages cards(solidRedText);
     const double s = 90.0 / 1080.0;
     const int middle = static_cast<int>(45.0 - 16.0 * s - 10.0);
     for (const bool comes : {true, false}) {
@@ -317,7 +395,6 @@
         EXPECT_EQ(t.labels, 1);
         expectPixel(image, 70, middle, {1.0, 0.0, 0.0}, comes ? 0.0741 : 1.0, "the card");
     }
-    sharedRenderer().impl().cardImages = ql3d::renderCardImage;
 }
 
 // The same push at 1080 lines (the coming label where the card stands, pushing it up by a card
@@ -331,10 +408,10 @@
     f.transparent = true;
     f.terrainShow = false;
     f.routeColour = {0.0f, 0.0f, 1.0f, 1.0f};
-    sharedRenderer().impl().cardImages = [](const FrameSettings&, const FrameSettings::Label&,
-                                            double, ql3d::LabelImage* image) {
+    const ScopedCardImages cards([](const FrameSettings&, const FrameSettings::Label&, double,
+                                    ql3d::LabelImage* image) {
         return solidRed(200, 60, image);
-    };
+    });
     for (const double alpha : {1.0, 0.5}) {
         FrameSettings::Label label;
         label.alpha = alpha;
@@ -363,7 +440,6 @@
             EXPECT_GT(dot[2], 0.85 * alpha);
         }
     }
-    sharedRenderer().impl().cardImages = ql3d::renderCardImage;
 }
 
 // Every label's text as a solid red image 20 px high and 4 px wide a byte of its title, at most
@@ -388,7 +464,7 @@
     FrameSettings::Label longOne = shortOne;
     longOne.text.title = "Evangelisch-lutherische Hauptkirche St. Jacobi";
     longOne.x = 0.25;
-    sharedRenderer().impl().cardImages = redTextOfItsLength;
+    const ScopedCardImages cards(redTextOfItsLength);
     std::vector<Image> images;
     for (const auto& [first, second, around] :
          {std::tuple{0u, 1u, false}, std::tuple{0u, 1u, true}, std::tuple{0u, 0u, true},
@@ -405,7 +481,6 @@
         EXPECT_EQ(t.labels, 2);
         EXPECT_EQ(images.back().pixels, images.front().pixels);
     }
-    sharedRenderer().impl().cardImages = ql3d::renderCardImage;
     // s = 90 / 1080: the short card's middle is 16 s + 10 px above the stations (row 45), the
     // long one's a card height and 8 s higher; the long card is 120 px wide and its station 20 px
     // right of the middle, so it stands as far right as the 20 s margin lets it.
